Sniper and rocket reloads should also finish when the character's animator is present but cannot play the clip to its end. Today `StartReloadClip` reports success for an animator that is switched off, for one whose own `speed` is zero, and for a reload speed of zero or below that the controller takes as its "ReloadSpeed". The rig then waits for a clip event that never arrives, and the gun stays unusable. In these cases it should return false, leave the animator's parameters untouched and log the specific reason. Existing results and the existing error text must stay the same.

`StartReloadClip` decides between two ways of ending a reload. If it returns true, the rig waits for the clip to raise its event. If it returns false, both rigs call `Invoke("ReloadComplete", ...)` with the time from `ReloadWithoutClipSeconds`. The return value is therefore a promise that the clip will get to its end, and a wrong true leaves the rig with nothing to finish the reload.

The present condition tests only that an animator exists, that it has a controller and that the controller has a "Reload" parameter. These are facts about setup, and they say nothing about whether the animator is running. An animator can pass all three tests while its component is disabled or its object is inactive. It can also pass them with its public `speed` at 0, which the `Animator` header describes as freezing the pose, events and transitions. In either state the trigger is set, true is returned, and the event does not come while that state lasts.

The speed argument has the same problem. `ReloadWithoutClipSeconds` already expects zero or negative speeds and answers with one second, but `StartReloadClip` hands such a value straight to "ReloadSpeed" and still returns true. The formula can produce one: gun 1 at level -10 gives 0 + 1 - 1.5 = -0.5. A level like that would probably come from a damaged preference store. A clip driven at -0.5 probably runs backwards or not at all, so it cannot be trusted to reach an event at its end.

I want one place that answers why the clip cannot finish, and I want it to return the reason as text. A file-local function, `ReloadClipObstacle`, returns a `std::string_view` that is empty when nothing stands in the way. `StartReloadClip` logs the reason and returns false, or goes on as before. A plain bool would force one vague message onto four different causes, and someone reading that an animator with a "Reload" trigger is missing would look in the wrong place when it is only disabled. The setup case keeps its wording, so the assembled line is the same text as today.

I considered clamping the speed inside `ReloadSpeed` instead. That would change the result of a public formula that `SniperRigTest.cpp` checks, and it would do nothing for a switched-off or frozen animator. I also considered switching the animator on or raising its `speed` from here, but whoever disabled or froze it probably had a reason, and a reload helper should not override that. The callers already have a timed path, so returning false is enough and neither the signature nor the rigs need to change.

The order of the checks matters. The setup test has to come first, because it covers the null pointer before anything else is read from `anim`. The reload speed is judged only when the controller has "ReloadSpeed": without that parameter the value is never passed on, the clip runs at its own pace, and refusing it would break a reload that works today. I write the test as `!(speed > 0.0f)` so that it is the exact opposite of the condition in `ReloadWithoutClipSeconds`, including for a NaN.

Two inputs show the difference. With a disabled animator whose controller has both parameters and a speed of 1.7, the present code sets "ReloadSpeed" to 1.7, sets "Reload" and returns true. The new code returns false and touches neither parameter, and the rig completes the reload after 1 / 1.7, about 0.59 seconds. With an enabled, running animator and a speed of -0.5, the present code again returns true, while the new code returns false and the fallback gives one second. An enabled animator at speed 1.7 still gets both parameters, in the same order, and true.

Leaving the trigger unset in the refused cases is deliberate. According to the `Animator` header, a trigger stays set until a transition that tests it fires. If it were set on a frozen animator, the clip could start once the animator runs again, after the timed fallback has already ended that reload. The check is made when the reload starts, which is the moment the caller chooses between the two paths.

Tests should cover an animator that is switched off, one with `speed` 0, and a non-positive reload speed both with and without the "ReloadSpeed" parameter. Each refused case should return false, leave "Reload" unset and log its own reason, while the controller without the parameter should still return true. A further check should compare the log line for a missing animator with today's text. The comment at the top of the namespace and the one on `ReloadWithoutClipSeconds` should also explain when the fallback applies. The two parameter names become constants, because the check and the setter have to agree on them.

@@ -2,6 +2,7 @@
 #include "player/HeavyRig.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/runtime/Log.h"
@@ -13,8 +14,9 @@
 
 // Supplies the steps from which a rig builds its reload and gun movement. The speed comes from gun
 // number and upgrade level: gun 3 at level 2 gives 0.4 + 1 + 0.3 = 1.7. StartReloadClip passes
-// such a speed to the animator, and when it returns false the caller can time the reload with
-// ReloadWithoutClipSeconds instead. The functions keep no state of their own.
+// such a speed to the animator. It returns false when the clip could not start or could not reach
+// its end, and then the caller can time the reload with ReloadWithoutClipSeconds instead. The
+// functions keep no state of their own.
 float ReloadSpeed(int gunNumber, int level) {
     return static_cast<float>(gunNumber - 1) * 0.2f + 1.0f + static_cast<float>(level) * 0.15f;
 }
@@ -64,23 +66,46 @@
         if (engine::GameObject* d = at(manager->mg_Dummy)) *tubeRocket = d;
 }
 
+namespace {
+
+// The controller's parameters that a reload sets.
+constexpr std::string_view kReloadTrigger = "Reload";
+constexpr std::string_view kReloadSpeedParameter = "ReloadSpeed";
+
+// Why the reload clip would not reach the event at its end, worded for the log line; empty when
+// nothing stands in its way.
+std::string_view ReloadClipObstacle(const engine::Animator* anim, float speed) {
+    if (!anim || !anim->hasController() || !anim->HasParameter(kReloadTrigger))
+        return "no animator with a \"Reload\" trigger";
+    if (!anim->isActiveAndEnabled()) return "the animator is switched off";
+    // At speed 0 the animator holds its pose and raises no clip events.
+    if (!(anim->speed > 0.0f)) return "the animator's own speed is not above zero";
+    // A controller without the parameter never sees the reload speed, so any value will do there.
+    if (anim->HasParameter(kReloadSpeedParameter) && !(speed > 0.0f))
+        return "the reload speed is not above zero";
+    return {};
+}
+
+}  // namespace
+
 bool StartReloadClip(engine::Component& rig, engine::Animator* anim, float speed) {
-    if (!anim || !anim->hasController() || !anim->HasParameter("Reload")) {
-        engine::LogError(
-            "{} on '{}': no animator with a \"Reload\" trigger; the reload ends "
-            "without its clip",
-            rig.type().name, rig.gameObject().name());
+    const std::string_view obstacle = ReloadClipObstacle(anim, speed);
+    if (!obstacle.empty()) {
+        // The trigger stays unset: it would outlast the timed reload and start the clip late.
+        engine::LogError("{} on '{}': {}; the reload ends without its clip", rig.type().name,
+                         rig.gameObject().name(), obstacle);
         return false;
     }
     // Set before the trigger so the clip starts at the right speed. A controller without this
     // parameter still reloads, at its own pace.
-    if (anim->HasParameter("ReloadSpeed")) anim->SetFloat("ReloadSpeed", speed);
-    anim->SetTrigger("Reload");
+    if (anim->HasParameter(kReloadSpeedParameter)) anim->SetFloat(kReloadSpeedParameter, speed);
+    anim->SetTrigger(kReloadTrigger);
     return true;
 }
 
 // Speed 2 takes 0.5 s; zero or a negative speed falls back to one second, avoiding a division by
-// zero or a negative wait.
+// zero or a negative wait. StartReloadClip refuses such a speed when the controller takes it, so
+// the reload then lasts that one second.
 float ReloadWithoutClipSeconds(float speed) {
     return speed > 0.0f ? 1.0f / speed : 1.0f;
 }
